The web request tests mostly ask whether an exchange succeeded and what its text or message was. They do not check whether the reply claims to be complete, and they do not check that a request which never got an answer carries no status. Callers use those fields to tell a cut-off exchange from a whole one. Please check completeness for the form, upload, cancelled and size-limited exchanges. Also cover two situations that are missing here: a service that stays silent past the request's time-out, and a service that has stopped running.

A `WebReply` carries four facts: the text, the status code, the `complete` flag and the error message. `succeeded()` only reports whether the error message is empty. The present tests lean on `succeeded()` and look at the other fields unevenly. The POST in the form test has its status compared with 200, while the GET beside it is only asked whether it succeeded. Neither has its `complete` flag read, and the same holds for the upload, the cancelled request and the size-limited one.

That matters because `complete` is documented as meaning that a status line and the whole body arrived, and `statusCode` as 0 when no status line arrived. Code that decides whether to trust a reply can reasonably depend on both. If a later rework of the request class set `complete` too early, for instance as soon as the connection was open, the checks in these places would still pass.

Take the size-limited case, with a limit of 100000 bytes. At present the refused reply must fail, its message must contain "larger than" and its text must be empty. A reply with exactly those values but `complete` set to true passes today, although the body was never taken in whole. With the new checks the same reply fails on `EXPECT_FALSE (reply.complete)`. The correct reply, with `complete` false, passes both before and after.

The second gap is in the situations themselves. The cancellation test covers a caller who gives up, but a request can also end because its own time-out passes, and nothing in this group of checks exercises that. The header promises that a watchdog ends the exchange at the deadline, so this is a separate path from `cancel()` and deserves its own test. A service that is not there at all is the other ordinary failure, and it is the clearest case for the rule that no status line means a status of 0.

I put the shared expectations into two static functions on the `WebRequestExchange` fixture. `expectWhole` asks for success, a true `complete` and a status from 200 to 299. `expectFailed` asks for failure, a false `complete` and an empty text. The alternative is to repeat three or four lines after every exchange, but that is probably how the checks came to differ from test to test. Both functions take a short description and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whichever exchange caused it.

I deliberately keep the error message out of `expectFailed`. The wording differs by cause, and only two fragments are already relied on in these tests: "cancelled" and "larger than". Those checks stay next to their own cases. For the deadline and the stopped service I do not demand particular wording. The time-out is also handed to the transport library, so I cannot be sure which of the two notices the silence first, and a text check there could fail for no good reason. `succeeded()` being false already guarantees that some message is present.

The status code is also left out of `expectFailed`, since a failed exchange may well have received a status line before it broke off; a body that is refused for its size is the obvious example. A status of 0 is therefore expected only where it is certain: for the request cancelled before `perform()`, where the existing count of one recorded request shows that nothing was sent, and for the stopped service. The early request's reply now has to be kept in a variable, `unsent`, because more than one field of it is read.

For the deadline test I tell the service to delay its answer on `customer/login/` by 20000 ms and give the request 1500 ms. `perform()` should come back with a failure while the recorded request still has a void `done_ms`, which shows that the service had not answered. This is the same evidence the cancellation test uses, and it is sturdier than measuring elapsed time, which would need a tolerance for slow machines. I chose 1500 ms instead of something much shorter so that the request has ample time to reach a local service before it is abandoned. `waitForRequests` then covers any delay in recording it.

The delay is set for that one path and not for "*", so the same test can go on to send an ordinary request to the echo path and expect a whole reply. This pins down that an expired deadline belongs to its own exchange and leaves the next one alone. The follow-up sends a `page` field, as the form test does, so that it stays an ordinary form request.

The stopped-service test first sends its URL while the service runs and expects a whole reply. Without that step, a mistyped path or a broken setup could make the later failure look right for the wrong reason. It then calls `service->stop()` and sends the same URL once as a POST form and once as a GET. For each, the values should be `complete` false, an empty text and `statusCode` 0. I build the URL before stopping, so the address cannot depend on the state of the double afterwards.

No existing expectation gets weaker. Where the three checks on the cancelled or the refused reply give way to `expectFailed`, that function repeats the success and text checks, and the message check remains beside it. The `ASSERT_TRUE` lines in the form and upload tests stay as well, because they stop the test before it reads recorded requests that may not exist. The POST keeps its exact 200, which is stricter than the range in `expectWhole`.

Nothing outside the tests has to change, since the fields, `stop()`, `waitForRequests` and `setBehaviour` are all declared already. The cost in running time is small: the deadline test waits about a second and a half, and a refused local connection normally fails at once, with 3000 ms as its upper bound. What I still rely on is that the implementation follows its documented meaning of `complete` and of a zero status, and these tests now hold it to that.

@@ -5,7 +5,29 @@
 
 using tw::test::WebDouble;
 
-class WebRequestExchange : public tw::test::WebDoubleTest {};
+class WebRequestExchange : public tw::test::WebDoubleTest
+{
+protected:
+    /** What every exchange that went through reports: a 2xx status and the whole body. */
+    static void expectWhole (const char* exchange, const WebReply& reply)
+    {
+        SCOPED_TRACE (exchange);
+        EXPECT_TRUE (reply.succeeded()) << reply.errorMessage;
+        EXPECT_TRUE (reply.complete);
+        EXPECT_GE (reply.statusCode, 200);
+        EXPECT_LT (reply.statusCode, 300);
+    }
+
+    /** What every exchange that broke off reports: a reason, and no part of a body. The status
+        is left to the caller: a status line may have arrived before the end. */
+    static void expectFailed (const char* exchange, const WebReply& reply)
+    {
+        SCOPED_TRACE (exchange);
+        EXPECT_FALSE (reply.succeeded());
+        EXPECT_FALSE (reply.complete);
+        EXPECT_TRUE (reply.text.isEmpty()) << reply.text;
+    }
+};
 
 TEST_F (WebRequestExchange, SendsFormFieldsInOrderWithRepeatedAndEmptyOnes)
 {
@@ -18,9 +40,11 @@
     const auto post = API_Adaptor::fetchNow (url, 3000);
     ASSERT_TRUE (post.succeeded()) << post.errorMessage;
     EXPECT_EQ (post.statusCode, 200);
+    expectWhole ("POST form", post);
 
     const auto get = API_Adaptor::fetchNow (url, 3000, juce::URL::ParameterHandling::inAddress);
     ASSERT_TRUE (get.succeeded()) << get.errorMessage;
+    expectWhole ("GET", get);
 
     const auto requests = service->getRequests();
     ASSERT_EQ (requests.size(), 2);
@@ -53,6 +77,7 @@
 
     const auto reply = API_Adaptor::fetchNow (url, 3000);
     ASSERT_TRUE (reply.succeeded()) << reply.errorMessage;
+    expectWhole ("upload", reply);
 
     const auto requests = service->getRequests ("presets/upload_preset/");
     ASSERT_EQ (requests.size(), 1);
@@ -87,15 +112,50 @@
     const auto requests = service->getRequests();
     ASSERT_EQ (requests.size(), 1);
     EXPECT_TRUE (requests[0]["done_ms"].isVoid());
-    EXPECT_FALSE (reply.succeeded());
+    expectFailed ("cancelled in flight", reply);
     EXPECT_TRUE (reply.errorMessage.contains ("cancelled")) << reply.errorMessage;
-    EXPECT_TRUE (reply.text.isEmpty());
 
-    // Cancelled before it starts: nothing is sent.
+    // Cancelled before it starts: nothing is sent, so no status can have arrived.
     WebRequest early (endpoint ("customer/login/"), juce::URL::ParameterHandling::inPostData, 30000);
     early.cancel();
-    EXPECT_FALSE (early.perform().succeeded());
+    const auto unsent = early.perform();
+    expectFailed ("cancelled before it starts", unsent);
+    EXPECT_EQ (unsent.statusCode, 0);
     EXPECT_EQ (service->getRequests().size(), 1);
+}
+
+TEST_F (WebRequestExchange, EndsAtItsDeadlineWhenTheServiceStaysSilent)
+{
+    ASSERT_TRUE (service->setBehaviour ("customer/login/", "normal", { { "delay_ms", 20000 } }));
+
+    const auto reply = WebRequest (endpoint ("customer/login/"), juce::URL::ParameterHandling::inPostData,
+                                   1500).perform();
+    expectFailed ("past its deadline", reply);
+
+    // The request arrived, and the service had not answered it (20 s) when the exchange ended.
+    ASSERT_TRUE (service->waitForRequests (1, 3000));
+    const auto requests = service->getRequests();
+    ASSERT_EQ (requests.size(), 1);
+    EXPECT_TRUE (requests[0]["done_ms"].isVoid());
+
+    // The deadline was that exchange's own: the next one goes through.
+    expectWhole ("after the deadline",
+                 API_Adaptor::fetchNow (endpoint ("_double/echo/").withParameter ("page", "2"), 3000));
+}
+
+TEST_F (WebRequestExchange, ReportsNoStatusWhenTheServiceIsGone)
+{
+    const auto url = endpoint ("_double/echo/").withParameter ("page", "2");
+    expectWhole ("while the service runs", API_Adaptor::fetchNow (url, 3000));
+
+    service->stop();
+
+    for (const auto handling : { juce::URL::ParameterHandling::inPostData, juce::URL::ParameterHandling::inAddress })
+    {
+        const auto reply = API_Adaptor::fetchNow (url, 3000, handling);
+        expectFailed (handling == juce::URL::ParameterHandling::inPostData ? "POST form" : "GET", reply);
+        EXPECT_EQ (reply.statusCode, 0);
+    }
 }
 
 TEST_F (WebRequestExchange, RefusesABodyLargerThanItsLimit)
@@ -109,13 +169,12 @@
 
         const auto refused = WebRequest (endpoint ("presets/get_presets/"), juce::URL::ParameterHandling::inPostData,
                                          5000, 100000).perform();
-        EXPECT_FALSE (refused.succeeded());
+        expectFailed ("over the limit", refused);
         EXPECT_TRUE (refused.errorMessage.contains ("larger than")) << refused.errorMessage;
-        EXPECT_TRUE (refused.text.isEmpty());
 
         const auto whole = WebRequest (endpoint ("presets/get_presets/"), juce::URL::ParameterHandling::inPostData,
                                        5000, 400000).perform();
-        EXPECT_TRUE (whole.succeeded()) << whole.errorMessage;
+        expectWhole ("within the limit", whole);
         EXPECT_GT (whole.text.length(), 290000);
     }
 }
